On the on/off button sheets, a disabled glyph is a washed-out grey copy of the enabled one. For the red/green LED (LEDREDGREEN) this loses the state: the green and the red lamp end up as almost the same grey. For the power symbol (USER1) it reverses the state, because the lit button comes out darker than the unlit one.

Please make the disabled glyphs of these two sheets show on as clearly bright and off as clearly dark. Their outlines, their enabled glyphs and the other sheets should stay as they are.

The bottom half of each sheet is derived from the top half. AddSheet draws the on glyph and the off glyph once each, copies every pixel into the top quadrant, and writes Disabled(Pixel) into the quadrant below. Disabled averages the three colour channels into Grey and then compresses the result into a pale range with 96 + Grey * 5 / 8. Any difference between on and off that lies mainly in hue is therefore gone before the pale copy is written.

The red/green LED is the plainest victim. Its painter calls Lamp with the same box for both states and changes only the colour, kGreenOn or kRedOn. The channels of kGreenOn are 32, 208 and 32, which average to 90 in integer arithmetic, so the washed-out value is 152. The channels of kRedOn are 224, 32 and 32, which average to 96, so the value is 156. Four grey levels separate on from off, and nobody can read that on a small lamp.

The power symbol has a different problem with the same cause. Its face is kGreenOn when on and 0x909090 when off, and the sign is drawn in kLight in both states. The on face again becomes 152, while the off face has an average of 144 and becomes 186. The two can be told apart, but the wrong way round: the lit button is the darker of the two once it is disabled, so a user who reads brightness as "on" gets the state backwards.

The most obvious remedy is a better grey formula, for example one that weights green more than red, as perceived brightness does. With the usual weights of 0.299, 0.587 and 0.114, green comes to about 135 and red to about 89, which wash out to about 180 and 151. That is better than four levels but still weak. On the power symbol the lit face would still be darker than the unlit 186. It would also shift the disabled pixels of all the other coloured sheets, which have no reason to change.

I could also pick other values for kGreenOn and kRedOn, but those constants colour the enabled glyphs, which look right. What is missing is a way for a sheet to say that its disabled state needs a picture of its own. So I give AddSheet an optional last parameter, GreyP, a second TGlyphPainter that draws the disabled glyphs in place of P. It defaults to nullptr, and in that case P draws them as before.

The picture drawn by GreyP still goes through Disabled. That keeps one rule for the washed-out look and one place that preserves the key colour, and a grey painter can then use ordinary full-strength colours such as kLight and kDark. The price is that the painter's author has to think about the value after the wash. I therefore define the two lamp faces once, as kGreyLit and kGreyUnlit, instead of repeating literals in each painter.

For those faces I take 0xF0F0F0 and 0x404040. The lit one has an average of 240 and washes out to 246. The unlit one has an average of 64 and washes out to 136. On and off are then 110 levels apart on both sheets, with on always the brighter. The lit face also stays a little below pure white, which washes out to 255, so it remains a distinct tone.

The LED needs nothing beyond those faces. Its grey painter, LedRedGreenGrey, calls Lamp with the box of the enabled lamp and swaps only the colour. At the centre of the disabled on lamp, sheet pixel (7, 21), the present code gives a grey of 152 and the new code gives 246. At the centre of the disabled off lamp, pixel (21, 21), the value goes from 156 to 136.

The power symbol needs one more decision. Its sign is white, and on a face of 246 a sign of 255 would practically vanish. So the sign turns to kDark on the lit disabled face and stays kLight on the unlit one, where 255 stands well clear of 136. To avoid copying the ellipse, arc and bar into a second function, I move that drawing into PowerButton, which takes the face and symbol colours. PowerSymbol then just passes the same colours it uses today.

The mask deserves care. Pixels of the key colour are the background, so a disabled picture with a different silhouette would change which pixels the button treats as see-through. Both grey painters use the same boxes as their enabled counterparts and differ only in the colours they pass. None of those colours is kKey, so the key pixels stay where they are. I state the requirement in the comment on AddSheet, because a later grey painter could easily break it.

AddSheet itself has to be split a little, since the top and bottom glyphs may now come from different painters. A helper, PutGlyph, draws one glyph on a bitmap of its own size, filled with kKey first, and copies it into the given quadrant, through Disabled when the glyph is not enabled. A sheet without a grey painter now runs P twice per state instead of once. Each run starts from a fresh bitmap and the same fill, so both runs paint the same pixels and the result is the one it gives now. The extra work happens only in the resource generator.

Two comments stop being true and have to move with the code. The header comment says that the disabled glyphs are copies of the enabled ones, so it has to name the two exceptions and the reason for them. The comment on Disabled speaks of turning an enabled glyph grey, while its input may now be a picture made for the disabled state. The sheet names, sizes and quadrant layout stay the same, and DrawSwitchResources keeps its signature, so the generator that calls it needs no change.

A test should first pin down what does not move: the top quadrants of LEDREDGREEN and USER1, and a complete sheet that passes no grey painter, such as LEDREDGREEN's neighbour ARROWTR. For the two changed sheets it should check that the disabled on face is brighter than the disabled off face by a wide margin. On USER1 the sample must avoid the sign. Pixel (12, 44) for on and (36, 44) for off lie on the face below the ring, and they go from 152 and 186 to 246 and 136.

The second thing worth pinning is the mask: for both sheets, a pixel in a bottom quadrant should have the key colour exactly when the pixel above it in the top quadrant does. If a stored reference picture of these sheets exists somewhere, its bottom half for LEDREDGREEN and USER1 would have to be refreshed, and that still has to be checked. Code that only loads the sheets by name and cuts them into quadrants should probably notice nothing except the clearer greys.

@@ -2,9 +2,10 @@
 //
 // A sheet holds four glyphs in its quadrants: top left on, top right off (both enabled),
 // bottom left on, bottom right off (both disabled). The disabled glyphs are washed-out grey
-// copies of the enabled ones. Pixels of the key colour $EBBEEB are background: the button
-// paints them in its background colour or leaves them see-through, so the key colour is the
-// glyph's mask.
+// copies of the enabled ones. LEDREDGREEN and USER1 have pictures of their own for them, bright
+// for on and dark for off, because their enabled colours would wash out to on and off that look
+// alike or reversed. Pixels of the key colour $EBBEEB are background: the button paints them in
+// its background colour or leaves them see-through, so the key colour is the glyph's mask.
 //
 // The font sheet "RASTERFONT" holds the 224 characters 32..255 in 16 columns of 8 x 13
 // pixel cells (code 32 top left, row by row). In a cell, rows 0..11 of columns 0..6 are the
@@ -35,6 +36,10 @@
 constexpr TColor kGreenOn = 0x20D020;
 constexpr TColor kRedOn = 0x2020E0;
 constexpr TColor kYellow = 0x20E0FF;
+// The faces of lit and unlit lamps in pictures made for the disabled state: far enough apart
+// to tell on from off after they are washed out.
+constexpr TColor kGreyLit = 0xF0F0F0;
+constexpr TColor kGreyUnlit = 0x404040;
 
 // Draws one glyph with its top-left corner at (X, Y); On selects the picture.
 using TGlyphPainter = std::function<void(TCanvas& C, int X, int Y, bool On)>;
@@ -154,6 +159,12 @@
 
 void LedRedGreen(TCanvas& C, int X, int Y, bool On) {
   Lamp(C, X + 1, Y + 1, X + 13, Y + 13, On ? kGreenOn : kRedOn);
+}
+
+// The same lamp for the disabled state. The green and the red wash out to nearly the same grey,
+// so on and off are bright and dark here.
+void LedRedGreenGrey(TCanvas& C, int X, int Y, bool On) {
+  Lamp(C, X + 1, Y + 1, X + 13, Y + 13, On ? kGreyLit : kGreyUnlit);
 }
 
 void BeveledLed(TCanvas& C, int X, int Y, bool On) {
@@ -267,14 +278,26 @@
   Line(C, X + 15, Y + 22, X + 18, Y + 24);
 }
 
-void PowerSymbol(TCanvas& C, int X, int Y, bool On) {
-  Solid(C, kDark, On ? kGreenOn : 0x909090);
+// A round button of colour Face with the power sign, an open ring and a bar, in colour Symbol.
+void PowerButton(TCanvas& C, int X, int Y, TColor Face, TColor Symbol) {
+  Solid(C, kDark, Face);
   C.Ellipse(X + 1, Y + 1, X + 23, Y + 23);
-  C.Pen().SetColor(kLight);
+  C.Pen().SetColor(Symbol);
   C.Pen().SetWidth(2);
   C.Arc(X + 6, Y + 6, X + 18, Y + 18, X + 9, Y + 6, X + 15, Y + 6);
   Line(C, X + 12, Y + 4, X + 12, Y + 12);
   C.Pen().SetWidth(1);
+}
+
+void PowerSymbol(TCanvas& C, int X, int Y, bool On) {
+  PowerButton(C, X, Y, On ? kGreenOn : 0x909090, kLight);
+}
+
+// The same button for the disabled state. The green washes out darker than the grey of "off",
+// so on is a bright face here and off a dark one; the sign is dark on the bright face, where a
+// white one would vanish.
+void PowerSymbolGrey(TCanvas& C, int X, int Y, bool On) {
+  PowerButton(C, X, Y, On ? kGreyLit : kGreyUnlit, On ? kDark : kLight);
 }
 
 // A toggle switch: a nut seen from the front and a lever thrown up (on) or down (off).
@@ -332,7 +355,7 @@
   }
 }
 
-// Turns an enabled glyph grey and pale; the key colour stays.
+// Turns a colour of a glyph's picture grey and pale for the disabled state; the key colour stays.
 TColor Disabled(TColor C) {
   if (C == kKey) return kKey;
   const int Grey = ((C & 255) + ((C >> 8) & 255) + ((C >> 16) & 255)) / 3;
@@ -340,24 +363,35 @@
   return G | G << 8 | G << 16;
 }
 
-void AddSheet(TResourceWriter& W, const std::string& Name, int GW, int GH, const TGlyphPainter& P) {
+// Draws a glyph of GW x GH with P into the quadrant of Sheet whose top-left corner is
+// (X0, Y0), washed out unless Enabled.
+void PutGlyph(TBitmap& Sheet, int X0, int Y0, int GW, int GH, const TGlyphPainter& P, bool On,
+              bool Enabled) {
+  // The glyph is drawn on a bitmap of its own size, which cuts it to its quadrant.
+  TBitmap G;
+  G.SetSize(GW, GH);
+  TCanvas& C = G.Canvas();
+  Solid(C, kKey, kKey);
+  C.FillRect({0, 0, GW, GH});
+  P(C, 0, 0, On);
+  for (int Y = 0; Y < GH; ++Y)
+    for (int X = 0; X < GW; ++X) {
+      const TColor Pixel = C.Pixels(X, Y);
+      Sheet.Canvas().SetPixels(X0 + X, Y0 + Y, Enabled ? Pixel : Disabled(Pixel));
+    }
+}
+
+// Adds the sheet of the glyphs P draws. GreyP, when given, draws the disabled glyphs in place
+// of P, for glyphs whose state is lost in grey; its pictures are washed out too, and they must
+// leave the same pixels in the key colour as those of P, so that the mask stays the same.
+void AddSheet(TResourceWriter& W, const std::string& Name, int GW, int GH, const TGlyphPainter& P,
+              const TGlyphPainter& GreyP = nullptr) {
   TBitmap Sheet;
   Sheet.SetSize(2 * GW, 2 * GH);
   for (bool On : {true, false}) {
-    // Each glyph is drawn on a bitmap of its own size, which cuts it to its quadrant.
-    TBitmap G;
-    G.SetSize(GW, GH);
-    TCanvas& C = G.Canvas();
-    Solid(C, kKey, kKey);
-    C.FillRect({0, 0, GW, GH});
-    P(C, 0, 0, On);
     const int X0 = On ? 0 : GW;
-    for (int Y = 0; Y < GH; ++Y)
-      for (int X = 0; X < GW; ++X) {
-        const TColor Pixel = C.Pixels(X, Y);
-        Sheet.Canvas().SetPixels(X0 + X, Y, Pixel);
-        Sheet.Canvas().SetPixels(X0 + X, GH + Y, Disabled(Pixel));
-      }
+    PutGlyph(Sheet, X0, 0, GW, GH, P, On, true);
+    PutGlyph(Sheet, X0, GH, GW, GH, GreyP ? GreyP : P, On, false);
   }
   W.AddBitmap(Name, Sheet);
 }
@@ -466,7 +500,7 @@
            [](TCanvas& C, int X, int Y, bool On) { Slide(C, X, Y, 18, 30, On, true); });
   AddSheet(W, "COLSLIDELR", 30, 18,
            [](TCanvas& C, int X, int Y, bool On) { Slide(C, X, Y, 30, 18, On, true); });
-  AddSheet(W, "LEDREDGREEN", 14, 14, LedRedGreen);
+  AddSheet(W, "LEDREDGREEN", 14, 14, LedRedGreen, LedRedGreenGrey);
   // Arrows: up when on, right (ARROWTR), down (ARROWUD) or left (ARROWLR) when off.
   AddSheet(W, "ARROWTR", 25, 25, [](TCanvas& C, int X, int Y, bool On) {
     Arrow(C, X, Y, 25, On ? 0 : 1, On ? -1 : 0, On ? kGreenOn : kRedOn);
@@ -489,7 +523,7 @@
            [](TCanvas& C, int X, int Y, bool On) { Rocker(C, X, Y, On, true); });
   AddSheet(W, "HDRIGHT", 48, 16,
            [](TCanvas& C, int X, int Y, bool On) { Rocker(C, X, Y, On, false); });
-  AddSheet(W, "USER1", 24, 24, PowerSymbol);
+  AddSheet(W, "USER1", 24, 24, PowerSymbol, PowerSymbolGrey);
   AddSheet(W, "USER2", 24, 24, Toggle);
   AddSheet(W, "USER3", 24, 24, Padlock);
   AddSheet(W, "USER4", 24, 24, Star);
